The H.264 syntax tests encode an interlaced stream, but nothing checks that its sequence parameter set reads as interlaced, or that the picture height is right once cropping is applied. Slices of field pictures are not tested at all, although they carry extra header flags that shift everything after them. Please have the encoded streams checked for frame or interlaced coding and for their 240 rows. Also cover P slices of top and bottom fields, both when read and when rewritten with a raised qp, with and without CABAC, so that a misread interlaced header cannot go unnoticed.

The parameterised stream test runs three encodings, and one of them is named Interlaced and passes `interlaced=1` to x264. In the SPS branch, however, the test checks only the return value, `pic_width_in_mbs` and the timing fields. None of these depends on interlacing. If the options stopped producing an interlaced stream, or if the reader got `frame_mbs_only_flag` wrong without failing, these SPS checks would still pass for that case.

The slice branch does not close this gap. It compares a slice rewritten with a qp difference of 0 with the slice it came from. With a difference of 0, a header that is read at slightly wrong bit positions can probably still be copied out unchanged. The byte comparison is therefore strong evidence about the copy, but weaker evidence about which value went into which field.

The first thing I want is for each encoding to state what it is meant to produce. `Encoding` already holds the name and options of a case, so the expected `frame_mbs_only_flag` belongs there too: 1 for Baseline and MainWithBPyramid, 0 for Interlaced. I could instead compare the name with "Interlaced" inside the test body, but then the expectation would sit far from the options that cause it, and a renamed case would silently change its meaning.

The second SPS check is the height. The fixture encodes 320x240 by default, so every encoding must come out at 240 rows after cropping. I prefer this to a fixed `pic_height_in_map_units` per case, because one formula ties together the map units, the crop offsets and the frame flag. For 4:2:0 video, each crop unit is 2 rows of a frame or of a field, and both the map units and the crop units count double when `frame_mbs_only_flag` is 0.

With values, a progressive stream has 15 map units and no cropping, so 15 * 16 * 1 gives 240. An interlaced stream needs an even number of macroblock rows in the frame, so 240 rows are coded as 256. That makes 8 map units and a bottom crop offset that should be 4, and (8 * 16 - 8) * 2 gives 240 again. If the flag were read as 1 for that stream, the formula would give 120. Today the same misreading passes the SPS checks, because the width is 20 either way.

The encoded streams still do not exercise field pictures. Each of them has 50 frames and the test expects exactly 50 slices, so the interlaced one codes frames rather than separate fields, which would need at least two slices per frame. I add a check that `field_pic_flag` is 0 in every encoded slice. This states the fact directly and would catch a reader that picks up a stray bit as that flag.

Real field slices therefore have to be written by hand. The test stream helper already supports this: `SpsFields` has `frameMbsOnly`, and `SliceFields` has `fieldPic` and `bottomField`, meant for such streams. I use them in a test of their own rather than as another loop level in `PatchRaisesSliceQpDelta`. That test is about slice types under one SPS, while this one needs a different SPS and also checks the parsed header.

The values are chosen so that a lost flag shows up. A bottom field gets `frameNum` 5 and `pocLsb` 11, and the picture order field is 8 bits wide in these streams. After `frame_num` come the two flag bits 1 and 1, then 00001011. A reader that skipped the second flag would take 10000101 as the picture order value and report 133 instead of 11. At present no check feeds a field slice in, so such a mistake would pass. With the new test, both `bottom_field_flag` and `pic_order_cnt_lsb` would fail.

The first macroblock is 20 * 15 - 1, or 299. With 15 map units in an interlaced stream, a frame has 30 macroblock rows and a field has 15, so 299 is the last macroblock address of a field and must be accepted. I do not assert that 300 is refused for a field, because I have not confirmed how strictly the reader bounds that case, and the tests have to hold against the program as it stands. The picture order value differs between the two fields, 10 for the top and 11 for the bottom, so the two headers cannot be confused.

The same slices then go through `PatchSliceHeader` with a difference of 4. A slice written with `qpDelta` -2 must equal one written with 2, which proves that the rewrite keeps both field flags and finds `slice_qp_delta` behind them. Running this with CABAC off and on matters because CABAC slice data starts at a byte boundary while the other kind does not. The 300 bytes of data make an alignment error visible. I keep to P slices here, since the field flags come before anything that depends on the slice type.

@@ -84,6 +84,7 @@
 struct Encoding {
   const char* name;
   const char* options;
+  int frameMbsOnly;  // the frame_mbs_only_flag the options lead to
 };
 
 void PrintTo(const Encoding& encoding, std::ostream* os) { *os << encoding.name; }
@@ -105,6 +106,11 @@
     if (Type(nal) == 7) {
       ASSERT_EQ(H264ReadSPS(nal.data(), size, &sps), 0);
       EXPECT_EQ(sps.pic_width_in_mbs, 20);
+      EXPECT_EQ(sps.frame_mbs_only_flag, GetParam().frameMbsOnly);
+      // 240 rows after cropping; map units and crop units count for both
+      // fields when the stream is interlaced.
+      const int croppedRows = 2 * (sps.frame_crop_top_offset + sps.frame_crop_bottom_offset);
+      EXPECT_EQ((sps.pic_height_in_map_units * 16 - croppedRows) * (2 - sps.frame_mbs_only_flag), 240);
       ASSERT_EQ(sps.timing_info_present_flag, 1);
       EXPECT_DOUBLE_EQ(sps.time_scale / 2.0 / sps.num_units_in_tick, 25.0);
     } else if (Type(nal) == 8) {
@@ -113,6 +119,7 @@
       H264SliceHeader header;
       ASSERT_EQ(H264ReadSliceHeader(nal.data(), size, sps, pps, &header), 0) << "slice " << slices;
       EXPECT_EQ(header.idr, Type(nal) == 5);
+      EXPECT_EQ(header.field_pic_flag, 0);  // one slice per frame, also when interlaced
       Bytes patched(nal.size() + 64);
       int written = 0;
       ASSERT_EQ(
@@ -127,10 +134,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(X264, H264StreamSyntaxTest,
-                         testing::Values(Encoding{"Baseline", "-profile:v baseline -g 25"},
-                                         Encoding{"MainWithBPyramid", "-profile:v main -bf 3 -g 25"},
+                         testing::Values(Encoding{"Baseline", "-profile:v baseline -g 25", 1},
+                                         Encoding{"MainWithBPyramid", "-profile:v main -bf 3 -g 25", 1},
                                          Encoding{"Interlaced",
-                                                  "-flags +ildct+ilme -x264opts interlaced=1 -bf 2 -g 25"}),
+                                                  "-flags +ildct+ilme -x264opts interlaced=1 -bf 2 -g 25", 0}),
                          [](const testing::TestParamInfo<Encoding>& info) { return std::string(info.param.name); });
 
 TEST(H264SyntaxTest, ReadsWhatTheTestStreamWrites) {
@@ -173,6 +180,52 @@
   EXPECT_EQ(header.slice_alpha_c0_offset, -4);
   EXPECT_EQ(header.nal_ref_idc, 0);
   EXPECT_EQ(H264ReadFirstMbInSlice(sliceNal.data(), static_cast<int>(sliceNal.size())), 7);
+}
+
+// The slices of a field picture carry two more flags after frame_num: they are
+// read, the fields behind them keep their values, and a rewritten slice keeps
+// them all. The slices start at the last macroblock of their field.
+TEST(H264SyntaxTest, ReadsAndPatchesFieldSlices) {
+  const Bytes spsNal = MakeSps({.frameMbsOnly = 0});
+  H264SPS sps;
+  ASSERT_EQ(H264ReadSPS(spsNal.data(), static_cast<int>(spsNal.size()), &sps), 0);
+  EXPECT_EQ(sps.frame_mbs_only_flag, 0);
+  for (bool cabac : {false, true}) {
+    const PpsFields ppsFields{.picInitQp = 30, .cabac = cabac};
+    const Bytes ppsNal = MakePps(ppsFields);
+    H264PPS pps;
+    ASSERT_EQ(H264ReadPPS(ppsNal.data(), static_cast<int>(ppsNal.size()), sps, &pps), 0);
+    for (int bottomField : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "cabac " << cabac << " bottom field " << bottomField);
+      SliceFields fields{.nalType = 1,
+                         .sliceType = 0,
+                         .firstMb = 20 * 15 - 1,
+                         .frameNum = 5,
+                         .pocLsb = 10 + bottomField,
+                         .qpDelta = -2,
+                         .fieldPic = 1,
+                         .bottomField = bottomField};
+      const Bytes slice = MakeSlice(fields, ppsFields, 300);
+      const int size = static_cast<int>(slice.size());
+      H264SliceHeader header;
+      ASSERT_EQ(H264ReadSliceHeader(slice.data(), size, sps, pps, &header), 0);
+      EXPECT_EQ(header.first_mb_in_slice, 20 * 15 - 1);
+      EXPECT_EQ(header.frame_num, 5);
+      EXPECT_EQ(header.field_pic_flag, 1);
+      EXPECT_EQ(header.bottom_field_flag, bottomField);
+      EXPECT_EQ(header.pic_order_cnt_lsb, 10 + bottomField);
+      EXPECT_EQ(header.slice_qp_delta, -2);
+
+      fields.qpDelta += 4;
+      Bytes patched(slice.size() + 64);
+      int written = 0;
+      ASSERT_EQ(
+          PatchSliceHeader(slice.data(), size, sps, pps, 4, patched.data(), static_cast<int>(patched.size()), &written),
+          0);
+      patched.resize(written);
+      EXPECT_EQ(patched, MakeSlice(fields, ppsFields, 300));
+    }
+  }
 }
 
 // The rewritten slice equals the slice written with the raised
